A host never calls the reverb's C++ methods. It sets and reads parameters, selects programs and handles program names through the `AEffect` record. The parameter tests mostly call `ReverbEffect` directly, so a mistake between the record and the effect could go unnoticed. Please check the host's route too for these rules: the values and name of program 1, the stage switch rule with exact storage of its values, parameter indices out of range, program numbers out of range, and the cutting of long names. Also check that names a host gives to both programs survive program changes.

The tests in question describe how the effect behaves, but they describe it mostly from the C++ side. The switch test reads its result with `effect.getParameter`, the out-of-range index test writes with `effect.setParameter`, and the program number test calls `effect.setProgram`. A host has none of these methods. It holds an `AEffect` record and calls the function pointers in it, so each of its requests passes through one more layer before it reaches the effect.

That layer can go wrong on its own. The record's `setParameter` and `getParameter` entries have to pass the index and the value on to the virtual methods, and the dispatcher has to choose the operation by opcode and take its argument from the right place: the `value` argument for a program number, the `ptr` argument for a name. If an entry swapped arguments or checked an index too early, the direct calls would still give the right results. The tests would then pass while a host saw something else.

The test for program 1 already goes part of the way. It asks the dispatcher for the current program with `effGetProgram` and expects 1. The values just before that are read with `effect.getParameter`, though, so nothing there shows that a host would read `dattorroValue` for each parameter. I want the same loop over `kParameterTable` to run once more through `record->getParameter`, and the name to be read with `effGetProgramName`.

I considered routing the existing direct calls through the record instead. That would be shorter, but it would lose information: when a check failed, it would no longer be clear whether the effect or the layer in front of it was at fault. Direct calls are also a real route, because the editor uses the effect object itself. I therefore keep every present check and put the host's version beside it, so that a failure in only one of the two points to the right place.

Reading a name through the dispatcher is needed in several tests, so it gets a helper, `hostProgramName`. It fills the buffer with 'x' as a marker but keeps the last byte as a terminator. This matters for the failure case. If the opcode never reached `getProgramName`, the buffer would hold no other NUL, and building a `std::string` from it would read past its end. With the last byte fixed at zero, the helper returns a run of 'x' characters and the comparison simply fails.

For the stage switches, I drive a second, fresh effect through the record in each case, rather than sending the host's calls to the effect that the direct calls have already changed. With a shared effect, the stage would already be in its final state, and a host call that did nothing could still appear to pass. The fresh effect is first put into the case's starting state through the record, then given the value under test, and then both the stage and the stored value are checked.

A value of -0 shows what this adds. Through the direct call, the stage goes from on to off, and the stored bits are those of -0, with the sign bit set. Through the record, the first call passes 1.0f and the second passes -0, so the stage must again be off and `record->getParameter` must return the same bits. An entry that normalised the sign would still turn the stage off, and only the bit comparison would catch it. The same comparison is needed for NaN, which never compares equal to itself.

An index out of range stores nothing but still posts an editor update, and that second half is the one a forwarding layer is likely to break, since rejecting a bad index early looks harmless. Take index 58, which is one past the last valid index, 57. The direct call with 0.7f leaves the update pending, so a host call made straight afterwards would prove nothing. I call `probe->idle()` first, assert that no update is pending, and only then call `record->setParameter`. The update must be pending again, and `record->getParameter` must answer 0.0f.

Program numbers out of range follow the same pattern. With program 1 selected, `effect.setProgram(2)` leaves `getProgram()` at 1 and the name at "Dattorro". The new checks send the same number as the `value` argument of `effSetProgram`, and then expect `effGetProgram` to answer 1, the name to be "Dattorro" and parameter 0 to be 0.6f. Negative numbers deserve this check too, because the argument is pointer-sized in the binary interface and has to be narrowed to a 32-bit number on the way.

Names need a test of their own, since the dispatcher's rename has no counterpart among these checks. Given the 24-character name `abcdefghijklmnopqrstuvwx`, `effSetProgramName` must keep the first 23 characters, and both `hostProgramName` and `programName` must return the name ending in w. Reading it by both routes shows that the rename reached the effect and did not merely come back through the dispatcher.

The same test then selects program 1, finds "Dattorro" there, renames it to "Hall", and goes back and forth between the two programs. Each must still carry the name it was given. `ProgramBank` keeps the user's edits for each program while the plug-in is loaded, and selecting a program does not load its factory contents again, so this is what should happen. Finally I compare the values of program 1 with `dattorroValue`, because a rename that overran its field or landed in the wrong place could damage them.

Nothing in the effect has to change for this. The record's type, the opcodes and the entry signatures come from the interface header, which already reaches these tests through the effect's own header. I take it that the entries forward to the virtual methods without extra conditions, which is what the base class says they are for. The comment at the top should mention the host's route, so that a reader knows why some rules are checked twice.

@@ -4,7 +4,9 @@
  * how indices and values outside the range are handled, how edits stay in their program, the order
  * setProgram replays parameters in, and how program names are cut. Live values are compared with
  * the initValue and dattorroValue columns of kParameterTable, and stage states are read through
- * getEngine().isStageOn. Each test builds its own effect with a null host pointer, so no state
+ * getEngine().isStageOn. Several rules are checked a second time through the AEffect record, whose
+ * entries are all that a host can call, so the forwarding from the record to the effect is covered
+ * too. Each test builds its own effect with a null host pointer, so no state
  * passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     char text[kProgramNameSize + 8];
     std::memset(text, 'x', sizeof text);
     effect.getProgramName(text);
+    return text;
+}
+
+// The current program's name as a host reads it, through the record's dispatcher. The last byte
+// stays a terminator, so an opcode that never reached getProgramName gives a run of 'x' and a
+// failed comparison instead of a read past the buffer.
+std::string hostProgramName(ReverbEffect& effect) {
+    char text[kProgramNameSize + 8] = {};
+    std::memset(text, 'x', sizeof text - 1);
+    AEffect* record = effect.getEffectRecord();
+    record->dispatcher(record, effGetProgramName, 0, 0, text, 0.0f);
     return text;
 }
 
@@ -97,6 +110,10 @@
     EXPECT_EQ(effect.getParameter(15), 0.3f);
     for (const ParameterInfo& info : kParameterTable) EXPECT_EQ(effect.getParameter(info.id), info.dattorroValue);
     EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f), 1);
+    // The host reads the same name and values through the record.
+    EXPECT_EQ(hostProgramName(effect), "Dattorro");
+    for (const ParameterInfo& info : kParameterTable)
+        EXPECT_EQ(record->getParameter(record, info.id), info.dattorroValue) << info.name;
 }
 
 // Only 0 and -0 switch a stage off and only exactly 1.0 switches it on; the floats one step either
@@ -124,6 +141,15 @@
             // Bit patterns are compared because NaN never equals itself and -0 equals 0, while the
             // stored value must keep the exact bits it was given.
             EXPECT_EQ(bitsOf(effect.getParameter(index)), bitsOf(c.value)) << "the value is stored unchanged";
+
+            // The same case as a host drives it, on a fresh effect so that the calls above cannot
+            // have left the stage in its final state already.
+            ReverbEffect hosted(nullptr);
+            AEffect* record = hosted.getEffectRecord();
+            record->setParameter(record, index, c.startsOn ? 1.0f : 0.0f);
+            record->setParameter(record, index, c.value);
+            EXPECT_EQ(hosted.getEngine().isStageOn(index), c.endsOn) << "host, index " << index << " value " << c.value;
+            EXPECT_EQ(bitsOf(record->getParameter(record, index)), bitsOf(c.value)) << "host, index " << index;
         }
     }
 }
@@ -141,6 +167,14 @@
         effect.setParameter(index, 0.7f);
         EXPECT_TRUE(probe->isUpdatePending()) << index;
         EXPECT_EQ(effect.getParameter(index), 0.0f) << index;
+
+        // The record's entries must not filter the index on the way: the update is posted again.
+        AEffect* record = effect.getEffectRecord();
+        probe->idle();
+        ASSERT_FALSE(probe->isUpdatePending());
+        record->setParameter(record, index, 0.7f);
+        EXPECT_TRUE(probe->isUpdatePending()) << "host, index " << index;
+        EXPECT_EQ(record->getParameter(record, index), 0.0f) << "host, index " << index;
     }
     for (const ParameterInfo& info : kParameterTable) EXPECT_EQ(effect.getParameter(info.id), info.initValue);
 }
@@ -183,6 +217,13 @@
         EXPECT_EQ(effect.getProgram(), 1);
         EXPECT_EQ(programName(effect), "Dattorro");
         EXPECT_EQ(effect.getParameter(0), 0.6f);
+
+        // The same number from a host, in the dispatcher's value argument.
+        AEffect* record = effect.getEffectRecord();
+        record->dispatcher(record, effSetProgram, 0, program, nullptr, 0.0f);
+        EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f), 1) << program;
+        EXPECT_EQ(hostProgramName(effect), "Dattorro") << program;
+        EXPECT_EQ(record->getParameter(record, 0), 0.6f) << program;
     }
 }
 
@@ -243,6 +284,31 @@
     for (const ParameterInfo& info : kParameterTable) EXPECT_EQ(effect.getParameter(info.id), info.dattorroValue);
 }
 
+// A host renames the current program through the dispatcher: the name is cut to 23 characters as in
+// a direct call, and each program keeps the name it was given across program changes.
+TEST(ReverbParameters, NamesSetByTheHostAreCutAndStayWithTheirProgram) {
+    ReverbEffect effect(nullptr);
+    AEffect* record = effect.getEffectRecord();
+    const std::string fits = "abcdefghijklmnopqrstuvw";
+    std::string oneTooMany = fits + "x";
+    record->dispatcher(record, effSetProgramName, 0, 0, oneTooMany.data(), 0.0f);
+    EXPECT_EQ(hostProgramName(effect), fits);
+    EXPECT_EQ(programName(effect), fits);
+
+    record->dispatcher(record, effSetProgram, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(hostProgramName(effect), "Dattorro");
+    std::string hall = "Hall";
+    record->dispatcher(record, effSetProgramName, 0, 0, hall.data(), 0.0f);
+
+    record->dispatcher(record, effSetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(hostProgramName(effect), fits);
+    record->dispatcher(record, effSetProgram, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(hostProgramName(effect), "Hall");
+    // Renaming leaves the values of the program alone.
+    for (const ParameterInfo& info : kParameterTable)
+        EXPECT_EQ(record->getParameter(record, info.id), info.dattorroValue) << info.name;
+}
+
 // The bytes from kProgramNameSize onward must keep their '#' fill, so getProgramName never writes
 // past the name field.
 TEST(ReverbParameters, GetProgramNameWritesAtMostTheNameField) {
